When a context's calls are recorded, selecting a pen or a brush lists just a handle, so the recording does not tell which line width, colour or fill the following shapes use. Selecting a pen or brush should also list its attributes after the handle, as fonts already do.

SelectObject has two ways of recording a selection. A font gets its handle, face name and four numbers from the request, while the other branch writes only `"%p"` with the handle. Pens and brushes take that second branch. A handle holds only a slot index and a generation and carries no meaning for whoever reads the recording, so a shape drawn after the selection cannot be checked for the right width or colour from that entry.

I put the pen and brush cases into a helper, `recordSelection`, which the non-font branch calls. The alternative is more `else if` branches inside SelectObject, but that function should mainly deal with slots and selection counts. The helper casts the record by its `kind`, which is safe because `GdiObject` is the leading part of `GdiPen` and `GdiBrush`. The handle stays first and a word naming the kind follows it, so the entry has the same shape as the font's. Bitmaps and palettes still get the handle alone.

Take a pen of style `PS_SOLID`, width 3 and colour `RGB(255, 0, 0)`. Today its arguments are only the handle; with the helper they are the handle followed by `pen 0 3 000000FF`. A `BS_SOLID` brush of `RGB(0, 128, 0)` goes from the handle alone to the handle and `brush 0 00008000`. The colour is the raw `COLORREF`, with red in the low byte, and I print eight digits because a palette-relative colour keeps its mark in the high byte.

A pattern brush has no single colour that describes it, so its entry gives the pattern's width and height instead. A hollow brush shows style 1, which tells the reader to ignore the colour after it. A printer device receives the same argument text, so I still have to check that none expects a bare handle for pens and brushes. A test should start a recording, select a pen, a solid brush and a pattern brush, and look for the text after each handle. It should also pin that selecting a bitmap still records only its handle.

@@ -166,6 +166,25 @@
     GdiLock lock;
     GdiContext* context = GDI_Context(dc);
     return context != nullptr ? f(*context) : fallback;
+}
+
+// Records the selection of anything but a font. A pen is told by style, width and colour, a brush
+// by style and colour or the size of its pattern; other kinds by their handle alone.
+void recordSelection(GdiContext& context, HGDIOBJ object, const GdiObject* record)
+{
+    if (record->kind == GDI_KIND_PEN) {
+        const auto* pen = reinterpret_cast<const GdiPen*>(record);
+        GDI_Record(context, "SelectObject", "%p pen %d %d %08X", object, pen->style, pen->width, pen->colour);
+    } else if (record->kind == GDI_KIND_BRUSH) {
+        const auto* brush = reinterpret_cast<const GdiBrush*>(record);
+        if (brush->pattern != nullptr)
+            GDI_Record(context, "SelectObject", "%p brush %u pattern %d %d", object, brush->style,
+                       brush->pattern->width, brush->pattern->height);
+        else
+            GDI_Record(context, "SelectObject", "%p brush %u %08X", object, brush->style, brush->colour);
+    } else {
+        GDI_Record(context, "SelectObject", "%p", object);
+    }
 }
 
 void releaseState(const GdiDcState& s)
@@ -326,7 +345,7 @@
         GDI_Record(*context, "SelectObject", "%p font \"%s\" %d %d %d %d", object, face.c_str(), int(f.lfHeight),
                    int(f.lfWeight), int(f.lfItalic), int(f.lfEscapement));
     } else {
-        GDI_Record(*context, "SelectObject", "%p", object);
+        recordSelection(*context, object, record);
     }
     return previous;
 }
